A rotation tween made with `RotateMode::Fast` ignores `SetEndValue()` and `SetStartValue()` once it has started. The handle accepts the new Euler angles, but the object keeps turning along the old arc and finishes at the old orientation. The same calls on a `FastBeyond360` rotation do take effect, so the two modes disagree. A running `Fast` rotation should take up a replaced start or end value the next time it writes, still going the shortest way between the two orientations. Rotations whose values are left alone must play exactly as they do now.

`RotationTween` keeps its values twice. It inherits `start` and `end` as Euler angles from `ValueCore<glm::vec3>`, and it holds `_from` and `_to` as quaternions. `Startup` fills the quaternions, and `Apply` then interpolates between those two alone. Nothing in `Apply` looks at `start` or `end` again, so after `Startup` the Euler pair has no influence on what is written to the transform.

That matters because the handle works on the Euler pair. `TweenOf::SetEndValue()` stores into `end` and is documented as working while the tween runs, and `SetStartValue()` stores into `start` without checking whether the tween has started. On a running `Fast` rotation both calls succeed silently and change nothing on screen. A plain `ValueCore` reads `start` and `end` on every write, so a `FastBeyond360` rotation does follow the same calls.

Take a local rotation from 0 to 90 degrees about Y, lasting one second with a linear ease. At half a second the caller replaces the end with 60 degrees. Today the tween still interpolates towards the quaternion built for 90, so it stands at 67.5 degrees at 0.75 seconds and finishes at 90. With the replaced end taken up, it should stand at 45 degrees at 0.75 seconds and finish at 60.

The simplest cure would be to rebuild both quaternions from `start` and `end` in every `Apply`. I reject it because of the start. When the start is not forced, `Startup` deliberately reads the transform's own rotation instead of converting its Euler angles back. Rebuilding on every write would throw that precision away for every `Fast` rotation whose start is not forced, including those whose values nobody touches, and would also spend two conversions per write for nothing.

Another way would be for the handle to tell the core that a value has changed. That means a new hook in `ValueCore` and calls to it from the handle's setters, which makes a shared template wider for the sake of one subclass. The core can find out by itself at the only moment it needs to know, which is just before it writes, so I keep the whole change next to `RotationTween`.

So I pair each quaternion with the Euler angles it stands for, in a small struct called `RotationEnd`. Its `Settle` stores angles together with an orientation, either a given one or one built by `Transform::Euler`. Its `Follow` compares incoming angles with the stored ones and rebuilds the orientation only when they differ. `_from` and `_to` become two such pairs, and `Apply` calls `Follow` on both before it computes the progress.

The unforced start needs care. After the base `Startup`, `start` holds the Euler reading of the current rotation, and I settle `_from` with that reading plus the exact rotation from the transform. As long as `start` is not replaced, `Follow` sees equal angles and leaves the exact quaternion in place. A forced start and the end are built from their angles, as they are now. An untouched tween therefore hands the same two orientations to the same `Lerp` call as before.

I compare the angles exactly, without a tolerance. The stored copy is taken from the very member it is later compared with, so an untouched value is equal bit for bit. A tolerance would only swallow small corrections from a caller that moves the end a little on each frame. If someone replaces 0 with 360 degrees, the angles differ and the quaternion is rebuilt, but it describes the same orientation, so nothing visible happens.

Replacing a value does not restart the tween. Progress stays where it is and is applied to the new arc, so the object can jump at the next write, just as a position tween jumps when its end is replaced. Easing from the current pose instead would require moving the start as well, which the caller did not ask for. It would also make the two rotate modes disagree again, and that disagreement is the thing I want to remove.

The shortest arc is chosen anew as well. Suppose the tween runs from 0 to 120 degrees and the end becomes 240 at half a second. The short way to 240 is 120 degrees in the other direction, so at 0.75 seconds the object stands at minus 90 degrees, where the present lines give plus 90. That follows from what `Fast` means, but it can surprise someone who moves the end past half a turn, so I state it in the comment where the mode is chosen. `FastBeyond360` suits callers who need a fixed direction.

Incremental loops need no special handling. `Apply` adds the loop index to the progress and lets the interpolation run past the end, and that continues to work with a rebuilt arc. Finished loops are then counted along the new arc, which matches how `ValueCore` computes its value from the current `start` and `end`. A dead target still returns early from both methods, before the quaternion work, so neither the transform nor the pairs are touched in that case.

Tests should replace the end of a running `Fast` rotation and check a later point as well as the final orientation, in both local and world space, using the numbers above. A second case should replace the start mid-run, and a third should cover the 240 degree end so that the change of direction is pinned down. It is also worth checking that a rotation starting from a pose that converts badly to Euler angles, such as a pitch near 90 degrees, still begins at its exact orientation when nothing is replaced.

@@ -2,8 +2,9 @@
  * Builds tweens and registers them with the runtime's manager. A value tween's factory fills a
  * core with a getter, a setter and an end value; Setup then adds the length and the default ease
  * and gives the core to the manager. The caller gets a handle, so chained settings act on a core
- * that is already registered, and the start value is normally read later, in Startup. Tweens of a
- * transform are bound to its life.
+ * that is already registered, and the start value is normally read later, in Startup. A start or
+ * end value replaced through the handle while the tween runs counts from the next write on. Tweens
+ * of a transform are bound to its life.
  */
 #include "engine/routine/Tweens.h"
 
@@ -18,7 +19,29 @@
 
 namespace {
 
+// One end of a rotation tween: the Euler angles the handle speaks, and the orientation they stand
+// for. Both are kept because the orientation may be more exact than one rebuilt from the angles.
+struct RotationEnd {
+    glm::vec3 euler{0.0f};
+    glm::quat orientation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    // Takes angles whose orientation is already known.
+    void Settle(const glm::vec3& angles, const glm::quat& known) {
+        euler = angles;
+        orientation = known;
+    }
+    // Takes angles and builds their orientation.
+    void Settle(const glm::vec3& angles) { Settle(angles, Transform::Euler(angles)); }
+    // Rebuilds the orientation only if the angles were replaced. The comparison is exact: angles
+    // nobody touched are equal to the bit, and a small correction must not be lost.
+    void Follow(const glm::vec3& angles) {
+        if (angles != euler) Settle(angles);
+    }
+};
+
 // Shortest-way rotation: interpolates orientations, while the handle still speaks Euler angles.
+// The handle only reaches the inherited start and end, so every write first checks whether they
+// were replaced.
 class RotationTween : public ValueCore<glm::vec3> {
 public:
     Transform* transform = nullptr;
@@ -31,18 +54,26 @@
         bool forced = startForced;
         ValueCore<glm::vec3>::Startup();
         if (!TargetAlive()) return;
-        // Read the orientation itself rather than its Euler round trip.
-        _from =
-            forced ? Transform::Euler(start) : (world ? transform->Rotation() : transform->LocalRotation());
-        _to = Transform::Euler(end);
+        // Read the orientation itself rather than its Euler round trip. It is stored beside the
+        // angles the base has just read, so Follow() keeps it until the start is replaced.
+        if (forced)
+            _from.Settle(start);
+        else
+            _from.Settle(start, world ? transform->Rotation() : transform->LocalRotation());
+        _to.Settle(end);
     }
     void Apply(const LoopPosition& at) override {
         if (!TargetAlive()) return;
+        // SetStartValue() or SetEndValue() may have been called since the last write. The progress
+        // stays as it is and is applied to the new arc, as ValueCore does with its numbers.
+        _from.Follow(start);
+        _to.Follow(end);
         double t = Progress(at);
         // Halfway through the third loop with a linear ease, t is 2 + 0.5 = 2.5, so the slerp
-        // carries on past _to along the same arc.
+        // carries on past _to along the same arc. After a replaced value, the finished loops are
+        // counted along the new arc too.
         if (loopType == LoopType::Incremental) t += static_cast<double>(at.loop);
-        glm::quat q = TweenMath<glm::quat>::Lerp(_from, _to, t);
+        glm::quat q = TweenMath<glm::quat>::Lerp(_from.orientation, _to.orientation, t);
         if (world)
             transform->SetRotation(q);
         else
@@ -50,8 +81,9 @@
     }
 
 private:
-    glm::quat _from{1.0f, 0.0f, 0.0f, 0.0f};
-    glm::quat _to{1.0f, 0.0f, 0.0f, 0.0f};
+    // What the last write used; start and end may be newer until the next one.
+    RotationEnd _from;
+    RotationEnd _to;
 };
 
 // With bound set, ValueCore tests the life before calling its getter or setter, which matters
@@ -189,7 +221,9 @@
                                        RotateMode mode, bool world) {
     std::unique_ptr<ValueCore<glm::vec3>> core;
     // Fast compares orientations, so going from 0 to 360 degrees moves nothing; otherwise the
-    // Euler numbers themselves are tweened and the same values make a full turn.
+    // Euler numbers themselves are tweened and the same values make a full turn. Both follow a
+    // start or end replaced while they run, but Fast then takes the shortest way anew: a tween from
+    // 0 to 120 degrees whose end becomes 240 changes to the other side.
     if (mode == RotateMode::Fast) {
         auto rotation = ForTransform<RotationTween>(transform);
         rotation->transform = &transform;
